The template cache can return a template that is out of date inside. When a later catalogue replaces an entry, that address is read afresh. A cached template that refers to it, directly or through another template, still comes back with the old content built in. The same happens after a variant switch: a cached page keeps the landscape parts in a portrait run. Loading a template should give content that matches the current catalogue and variant, references included. Templates already held must stay as they are, and unaffected ones should still come from the cache.

The cache in `ReadTemplate` is keyed by the resolved address and nothing else. If `templateCache_` has a live weak pointer under that key, the function returns it at once. That is right only if the template's content depends on its own entry alone, and it doesn't: while the text is being parsed, the resolver lambda reads every referenced template, so the finished template carries whatever those references led to at that moment.

Two things can change afterwards. `AddCatalogue` lets a later entry replace an earlier one and calls `templateCache_.erase(e.address)`, with a comment saying that the next load must read the new file. That covers a direct load of the replaced address, but a cached template that refers to it stays in the map. The other change is the variant: `SetVariant` only assigns a member, and an address missing from the catalogue is looked up with the variant's suffix, so the same reference can lead to another entry without any catalogue change.

Take a catalogue that lists "Page", "Button Landscape" and "Button Portrait", where the page refers to "Button". In landscape the page is read with "Button Landscape" inside, and an instance on screen keeps it alive. After a switch to portrait, a load of "Page" resolves to "Page" again, finds the live pointer and returns the landscape button. Had nobody held the page, the pointer would have expired and the load would have been correct, so the result depends on who happens to hold a handle.

The catalogue case needs a chain to show its full extent. Let "A" refer to "B" and "B" to "C", with all three alive, and let a second catalogue list "C" again with another file. At present only "C" leaves the cache. Loading "A" or "B" still finds their old pointers, so both come back with the old "C", while a direct load of "C" gives the new one.

The bluntest remedy is to clear `templateCache_` whenever a catalogue is added. It would drop templates that have nothing to do with the new entries, and it does nothing for the variant, because the setter is inline in the header and knows nothing of the cache. Putting the variant into the key would separate the two runs, but it would duplicate each template that has no variant references and leave the catalogue case open. I prefer to check at the point of use: a cached template is good as long as its references still lead where they led when it was read.

For that I record, per cached template, each reference as three values: the address as the text gives it, the address it resolved to, and how often the catalogue had listed that resolved address by then. On a cache hit, `ReferencesCurrent` resolves the asked address again and compares both the result and the count. The first comparison catches a variant switch, and also a new exact entry that now takes precedence over a suffixed one. The second catches a replaced entry, where the address stays the same but the file behind it may not.

The record has to be flat, holding the references of the referenced templates as well. Suppose "A" recorded only "B" and the check then followed the record of "B". If "B" is loaded first after the replacement, its record is renewed and looks current, while "A" still contains the old "B". With a flat record, "A" knows about "C" itself and doesn't depend on the order of loads. `AddReferences` therefore adds the reference and then everything recorded behind it, and the nested `ReadTemplate` call has just validated or written that record.

In the chain example, all three addresses start with a count of 1, and "A" records "B" and "C" with 1 each. The second catalogue raises "C" to 2. Loading "A" now compares 2 with the recorded 1, so the pointer is passed over and the text is read again. "B" fails the same comparison and is read again inside that read, and "C" is no longer cached. The result contains the new "C", and the new records hold 2 for it. In the page example, "Button" now resolves to "Button Portrait" instead of the recorded "Button Landscape", and the page is read again too.

A counter is safer here than a pointer to the referenced template. Whether a parsed template keeps its referenced templates alive or copies what it needs is probably a matter for `ContentTemplate`. If it copies, a weak pointer to "B" would expire while "A" is still good, and "A" would be read again for no reason. The count goes up only when a catalogue lists the address.

These records need somewhere to live, and the header should not change for this. `StoreLink` already exists once per store, is created on first use by `LinkOf` and is forgotten by `DropLink`, so a new store at the same address can't inherit old records. Operations that outlive the store keep the link a little longer, which then costs some strings but keeps no template alive, since the records contain only addresses and counts.

The cache and the records must move together. `AddCatalogue` erases the record along with the cached pointer and raises the count in the final loop, so a rejected catalogue changes neither. `ClearCatalogue` empties both maps; the counts may start over because no record compared with them remains. In `ReadTemplate` the record is stored in the same branch as the template, so a failed read leaves the earlier pair in place, and the next load finds it still out of date.

That has one consequence callers can notice. If a referenced entry now points to a file that is broken or not downloaded, loading the referring template fails with that reason, where it used to return the old content. The same goes for a replacement that introduces a cycle: the out-of-date template is no longer returned, so the read goes on to the check that `loading` exists for, which probably refuses it. I think both are right, since a load after the old pointer had expired would fail in the same way. Pointers already handed out are untouched.

The cost is small. A hit now does one address resolution and one count look-up per distinct reference, and a template without references does almost nothing extra. Within one read the same asked address always leads to the same entry, because neither the catalogue nor the variant changes during it, so `AddReferences` keeps a single record per asked address. A page that uses the same button fifty times therefore checks it once.

A test should hold a template that refers to another through a third, replace the innermost entry from a second catalogue, and check that the outer load gives a different pointer with the new content while the held one is unchanged. A second should switch the variant with the page held and expect the portrait part. The opposite matters just as much: after adding a catalogue with unrelated addresses, or after a switch that affects none of its references, a held template must come back as the same pointer.

@@ -110,11 +110,27 @@
 // path.
 bool IsUrl(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
 
-// Operations hold the store weakly: a world dropped before its handles leaves them inert.
+// A template reference as it was resolved when the referring template was read.
+struct TemplateReference {
+  // The address as the template's text gives it, before any variant suffix.
+  std::string asked;
+  std::string resolved;
+  // How often the catalogue had listed `resolved` by then. A higher count now means that the entry
+  // was replaced since.
+  std::uint64_t listing = 0;
+};
+
+// Operations hold the store weakly: a world dropped before its handles leaves them inert. The link
+// also keeps what the template cache has to know about references.
 struct StoreLink {
   // Set to null by DropLink when the store is destroyed; operations sharing the link see that at
   // once.
   ContentStore* store = nullptr;
+  // How often AddCatalogue has listed each address.
+  std::map<std::string, std::uint64_t, std::less<>> listings{};
+  // By resolved address, the references behind each template put into the cache: its own and those
+  // of the templates it refers to, at any depth.
+  std::map<std::string, std::vector<TemplateReference>, std::less<>> references{};
 };
 
 // Every Step asks store() first and returns false when it is null, so an operation that outlives
@@ -488,6 +504,38 @@
   return l;
 }
 
+std::uint64_t ListingOf(const StoreLink& link, std::string_view resolved) {
+  auto it = link.listings.find(resolved);
+  return it == link.listings.end() ? 0 : it->second;
+}
+
+// Adds one reference to `to`, followed by everything recorded behind the template it led to. The
+// list is flat on purpose: if A refers to B and B to C, a later read of B renews B's own record,
+// and A could not tell from it that the B it was built with is an old one.
+void AddReferences(const StoreLink& link, std::string_view asked, const std::string& resolved,
+                   std::vector<TemplateReference>& to) {
+  // Neither the catalogue nor the variant changes during a read, so the same asked address always
+  // gives the same reference and is kept once.
+  auto add = [&to](const TemplateReference& ref) {
+    const bool known =
+        std::any_of(to.begin(), to.end(), [&ref](const TemplateReference& other) { return other.asked == ref.asked; });
+    if (!known) to.push_back(ref);
+  };
+  add({std::string(asked), resolved, ListingOf(link, resolved)});
+  if (auto it = link.references.find(resolved); it != link.references.end())
+    for (const TemplateReference& ref : it->second) add(ref);
+}
+
+// Tells whether the references behind a cached template still lead where they led when it was read.
+// A variant switch or a new exact entry shows in the address, a replaced entry in its count.
+bool ReferencesCurrent(const StoreLink& link, std::string_view resolved) {
+  auto it = link.references.find(resolved);
+  if (it == link.references.end()) return true;
+  return std::all_of(it->second.begin(), it->second.end(), [&link](const TemplateReference& ref) {
+    return link.store->ResolveAddress(ref.asked) == ref.resolved && ListingOf(link, ref.resolved) == ref.listing;
+  });
+}
+
 // Nulls the link before forgetting it, because operations may still hold it. Erasing the key
 // matters too: a later store at the same address must get a link of its own.
 void DropLink(ContentStore* store) {
@@ -533,6 +581,10 @@
   entries_.clear();
   index_.clear();
   templateCache_.clear();
+  // The counts may start again from zero, because no record that was taken against them remains.
+  StoreLink& link = *LinkOf(this);
+  link.references.clear();
+  link.listings.clear();
 }
 
 // All or nothing: entries are collected in `added`, and a failure returns before the store is
@@ -602,9 +654,14 @@
     const std::string source = doc["remote"]["source"].GetString();
     remoteSource_ = IsUrl(source) || std::filesystem::path(source).is_absolute() ? source : (folder / source).string();
   }
+  StoreLink& link = *LinkOf(this);
   for (Entry& e : added) {
     // The next load must read the new file; current holders of the old template keep it.
     templateCache_.erase(e.address);
+    link.references.erase(e.address);
+    // Cached templates that refer to this address see the new count on their next load and are
+    // read again as well.
+    ++link.listings[e.address];
     if (auto it = index_.find(e.address); it != index_.end()) {
       // Replaced in its old position, so the other positions in `index_` stay right and the
       // listing order is kept.
@@ -719,7 +776,10 @@
     error = "Unknown content address \"" + address + "\"";
     return nullptr;
   }
-  if (auto it = templateCache_.find(resolved); it != templateCache_.end())
+  // A cached template has its references built in, so it counts only while they all lead to the same
+  // entries as before. Otherwise it is read again, and holders of the old one keep it.
+  StoreLink& link = *LinkOf(this);
+  if (auto it = templateCache_.find(resolved); it != templateCache_.end() && ReferencesCurrent(link, resolved))
     if (auto t = it->second.lock()) return t;
   if (!e->isTemplate) {
     error = "Content \"" + resolved + "\" is an asset, not a template";
@@ -741,15 +801,22 @@
     return nullptr;
   }
   loading.push_back(resolved);
-  ContentTemplate::Resolver resolve = [this, &loading](std::string_view dep, std::string& err) {
-    return ReadTemplate(std::string(dep), loading, err);
+  std::vector<TemplateReference> references;
+  ContentTemplate::Resolver resolve = [this, &loading, &link, &references](std::string_view dep, std::string& err) {
+    auto referred = ReadTemplate(std::string(dep), loading, err);
+    // The read above has checked or written the record of `dep`, so it can be taken over as it is.
+    if (referred) AddReferences(link, dep, ResolveAddress(dep), references);
+    return referred;
   };
   auto t = ContentTemplate::FromText(resolved, text, resolve, error, false);
   // Taken off once read, so two templates that both refer to a third are not mistaken for a cycle.
   loading.pop_back();
   // Stored only when complete, and weakly: the caller must hold the returned pointer to keep it
-  // cached.
-  if (t) templateCache_[resolved] = t;
+  // cached. The references are stored with it, so the two always describe the same read.
+  if (t) {
+    templateCache_[resolved] = t;
+    link.references[resolved] = std::move(references);
+  }
   return t;
 }
 
